The renderer test for interface images draws one radial fill: a quarter, clockwise from the top. Radial fills can also start at the bottom, right or left, run counter-clockwise and cover more than a quarter, and a mistake in any of these would go unnoticed. Extend the test so that each remaining origin, the reverse direction and larger amounts are checked in the pixels read back.

The existing image `rad` is set up with `fill_origin::Radial360Top` and an amount of 0.25, and the direction is left at its default, which is clockwise. The test then samples three points of it: the upper-right quarter must be blue, and the upper-left and lower-right quarters must be black. That pins down a single combination of origin, direction and amount. `UiImage` offers four radial origins and a `setFillClockwise` switch, and its interface promises that the filled area comes out as a fan around the centre, convex or not. A fill of more than half is the non-convex case, and a quarter never reaches it.

I describe the extra fills in a small table, with one row for each image. Each row holds the origin, the direction, the amount and the quarters that must be filled. Separate named images, written the way `rad` is, would repeat the same five setter calls four times and spread the expected result far from the settings that cause it. With a table the settings and the expected quarters sit side by side, and the existing `image` and `at` helpers still do the work. I leave `rad` and its three checks as they are.

Four rows are enough. A quarter counter-clockwise from the top fills only the upper-left. Three quarters clockwise from the right fill everything except the upper-right, which is the non-convex shape. Half clockwise from the bottom fills the two left quarters. A quarter counter-clockwise from the left fills only the lower-left. Together with `rad`, this covers all four origins and gives two fills in the reverse direction.

Take the first row as an example. If the renderer ignored the direction, the blue area would be the upper-right quarter, exactly as for `rad`. The present checks would still pass, because they expect blue at (0.75, 0.75) and black at (0.25, 0.75). The new row expects the opposite at those two points, so both samples would fail. For the second row, an amount of 0.75 from the right must give black at (0.75, 0.75) and blue at the other three points; a fan that went wrong past half would show up there. I sample all four quarters of every new image, so a fill that is too large is caught as well as one that is too small.

The new images must not cover anything that is already sampled. They stand in one row starting at height 200 and are 220 units high, so they end at 420, below the `faded` and `mask` images, which both start at 700. Their left edges are 260 units apart from 40 on, so the last one ends at 1040, within the reference width of 1080. The sample points lie in the middle of each quarter, well away from the fill edges, so rounding at an edge does not matter. `SCOPED_TRACE` with the row's name and the quarter number in the message tell which combination failed.

@@ -473,6 +473,31 @@
     rad.setFillMethod(FillMethod::Radial360);
     rad.setFillOrigin(fill_origin::Radial360Top);
     rad.setFillAmount(0.25f);  // clockwise from the top: the upper-right quarter
+    // The other origins, the other direction and larger amounts, in a row near the bottom.
+    struct RadialCase {
+        const char* name;
+        int origin;
+        bool clockwise;
+        float amount;
+        bool filled[4];  // upper right, lower right, lower left, upper left
+    };
+    const RadialCase radials[] = {
+        {"counter-clockwise from the top", fill_origin::Radial360Top, false, 0.25f, {false, false, false, true}},
+        {"clockwise from the right", fill_origin::Radial360Right, true, 0.75f, {false, true, true, true}},
+        {"clockwise from the bottom", fill_origin::Radial360Bottom, true, 0.5f, {false, false, true, true}},
+        {"counter-clockwise from the left", fill_origin::Radial360Left, false, 0.25f, {false, false, true, false}},
+    };
+    std::vector<UiImage*> dials;
+    for (const RadialCase& c : radials) {
+        const float x = 40.0f + 260.0f * static_cast<float>(dials.size());
+        auto& dial = image(c.name, canvas, {x, 200}, {220, 220}, {0, 0, 1, 1});
+        dial.setType(ImageType::Filled);
+        dial.setFillMethod(FillMethod::Radial360);
+        dial.setFillOrigin(c.origin);
+        dial.setFillClockwise(c.clockwise);
+        dial.setFillAmount(c.amount);
+        dials.push_back(&dial);
+    }
     auto& faded = image("faded", canvas, {100, 700}, {300, 300}, {1, 1, 1, 1});
     faded.gameObject().addComponent<OpacityGroup>().setAlpha(0.5f);
     auto& maskImg = image("mask", canvas, {600, 700}, {200, 200}, {0.2f, 0.2f, 0.2f, 1});
@@ -493,6 +518,14 @@
     EXPECT_TRUE(near(at(rad, 0.75f, 0.75f), {0, 0, 1, 1}));
     EXPECT_TRUE(near(at(rad, 0.25f, 0.75f), {0, 0, 0, 1}));
     EXPECT_TRUE(near(at(rad, 0.75f, 0.25f), {0, 0, 0, 1}));
+    const Vec2 quarters[] = {{0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.75f}};  // as in RadialCase::filled
+    for (std::size_t i = 0; i < dials.size(); ++i) {
+        SCOPED_TRACE(radials[i].name);
+        for (int q = 0; q < 4; ++q) {
+            const ColorF want = radials[i].filled[q] ? ColorF{0, 0, 1, 1} : ColorF{0, 0, 0, 1};
+            EXPECT_TRUE(near(at(*dials[i], quarters[q].x, quarters[q].y), want)) << "quarter " << q;
+        }
+    }
     EXPECT_TRUE(near(at(faded, 0.5f, 0.5f), {0.5f, 0.5f, 0.5f, 1}, 0.05f));
     EXPECT_TRUE(near(at(maskImg, 0.5f, 0.5f), {1, 1, 0, 1})) << "the child inside its mask";
     EXPECT_TRUE(near(at(maskImg, 1.4f, 0.5f), {0, 0, 0, 1})) << "the child clipped outside its mask";
